The customer display's CDtype and CDport settings are taken letter for letter at start-up. A port stored as "com3" is never opened or set, "led8n" gets the default rate instead of 2400, and "screen" without a port leaves the station with no display. A port given as a device path such as /dev/ttyUSB0 is skipped too, although ResetComPort accepts one. COM names and the types SCREEN and LED8N should work in any letter case and be kept in upper case in the store parameters. A clean /dev path should be checked and set like a COM port, and logged when it cannot be opened.

readCustomerDisplay trims CDtype and CDport but otherwise takes them exactly as stored, and then makes exact comparisons: the type against SCREEN and LED8N, the start of the port against COM. A setting that differs only in letter case is therefore treated as some unknown name. Nothing is logged for it, because the function simply takes the quiet path.

Take CDtype "led8n" with CDport "com3". Under the present lines the port does not start with upper-case COM, so the function returns before ChkPortOpen, and the serial line keeps whatever mode it had. With the port written "COM3" and the type still "led8n", the port is opened, but the comparison with LED8N fails and ResetComPort is called without a rate, which means 9600 instead of 2400. Under the new lines both spellings of the port and of the type end as LED8N on COM3, and the call passes 2400.

The second case is CDtype "screen" with an empty CDport. The comment after the two reads says that a SCREEN display gets the port name SCREEN, and that type and port end either both set or both empty. In lower case the type misses the SCREEN rule, so the empty port empties the type as well and the station has no display. With the spelling settled first, both fields end as SCREEN.

The third gap is the device path. ResetComPort has a branch for a path under /dev, yet the guard in readCustomerDisplay lets nothing through except names that start with COM. A CDport of "/dev/ttyUSB0" is stored and then never set. I want the guard to accept what ResetComPort accepts, so it should use the same isDevicePath test. That function stands at the end of the anonymous namespace, after its new user, so I move it up unchanged instead of adding a forward declaration.

I normalise right after reading, not at each comparison. Other code probably compares app().store.CDtype and CDport with the upper-case names too, so a stored "COM3" serves it better than a case-insensitive test buried in this one function. This is also an effect visible outside: the two fields now hold the upper-case spelling where the setting had another one.

Upper-casing both settings outright would be shorter, but it goes too far. For the type, I only know what SCREEN and LED8N mean here, and another type may be compared elsewhere in mixed case. displayType therefore changes just those two and returns anything else as stored. For the port, displayPort upper-cases only COM names. A device path has to keep its letters, since /dev/ttyUSB0 and /DEV/TTYUSB0 are different files on Linux.

The other obvious place for the letter case is ResetComPort itself, whose COM test is case-sensitive and gives "com3" the warning box. I leave that behaviour alone. It is a public function, the serial port tests compare its results, and some caller may count on the refusal. Once the display's port is normalised, the name arrives as "COM3" and passes the test as it stands. I only extend the comment there, so that the next reader knows why the display is not affected by the strict test.

The openness check needs care for paths. ChkPortOpen is documented to return true for any name that is no COM or LPT port, so "/dev/ttyUSB9" would pass it without being tried. A missing device would then only surface as a failed reset, not as the line that starts with "CD連接埠:". I call platform::canOpenDevice directly for a path, which gives a path and a COM name the same log entry, and I leave ChkPortOpen's contract as it is.

Some inputs should behave as before. "COM3" with "LED8N" goes through the same calls with the same values. SCREEN, an LPT name or an empty port still stops at the guard. A path that is not in clean form, such as "/dev//ttyS0" or "/dev/../etc/x", fails isDevicePath and so also stops there, without being opened. A type other than the two known ones keeps its text and still resets the port without a rate.

Tests should run fdMZ7_InitMZ7 with these settings and read app().store. "com3" with "led8n" should give COM3 and LED8N, and a pseudo-terminal behind the port should show 2400 baud. "screen" alone should give SCREEN in both fields. A pseudo-terminal's own /dev path should be set and keep its spelling, and a path to a device that does not exist should leave the "CD連接埠:" line in the log. One more case with an unknown mixed-case type should pin down that it is left untouched.

@@ -73,6 +73,38 @@
 QString setting(const QString &section, const QString &key, const QString &application = mz7)
 {
     return current().settings().getSetting(application, section, key);
+}
+
+bool isComPort(const QString &name)
+{
+    // In any letter case, as ChkPortOpen takes it.
+    return name.startsWith(QLatin1String("COM"), Qt::CaseInsensitive);
+}
+
+bool isDevicePath(const QString &name)
+{
+    // The path must already be in clean form: "/dev/ttyS0" passes, while "/dev/../etc/x" and
+    // "/dev//ttyS0" fail because cleaning changes them.
+    return name.startsWith(QLatin1String("/dev/")) && QDir::cleanPath(name) == name;
+}
+
+// The customer display's type; the types with rules of their own get their one spelling, any
+// other type stays as stored.
+QString displayType(const QString &stored)
+{
+    static const QStringList known{QStringLiteral("SCREEN"), QStringLiteral("LED8N")};
+    for (const QString &name : known) {
+        if (stored.compare(name, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return stored;
+}
+
+// The customer display's port; only COM names are upper-cased, since the letter case of a device
+// path matters.
+QString displayPort(const QString &stored)
+{
+    return isComPort(stored) ? stored.toUpper() : stored;
 }
 
 void notice(const QString &text, const QString &title = {})
@@ -144,8 +176,8 @@
 
 void readCustomerDisplay(StoreParams &p)
 {
-    p.CDtype = setting(QStringLiteral("CD"), QStringLiteral("CDtype")).trimmed();
-    p.CDport = setting(QStringLiteral("CD"), QStringLiteral("CDport")).trimmed();
+    p.CDtype = displayType(setting(QStringLiteral("CD"), QStringLiteral("CDtype")).trimmed());
+    p.CDport = displayPort(setting(QStringLiteral("CD"), QStringLiteral("CDport")).trimmed());
     // After these steps type and port are either both set or both empty; a SCREEN display gets the
     // port name SCREEN and is never opened below.
     if (p.CDtype == QLatin1String("SCREEN"))
@@ -154,15 +186,19 @@
         p.CDtype.clear();
     if (p.CDtype.isEmpty())
         p.CDport.clear();
-    // Only COM ports are opened and reset; SCREEN and any other name stop here.
-    if (!p.CDport.startsWith(QLatin1String("COM")))
-        return;
-    if (!ChkPortOpen(p.CDport)) {
+    // A COM port or a serial device under /dev is opened and reset; SCREEN and any other name
+    // stop here.
+    const bool devicePath = isDevicePath(p.CDport);
+    if (!isComPort(p.CDport) && !devicePath)
+        return;
+    // ChkPortOpen passes a path without opening it, so the device is tried directly.
+    const bool opens = devicePath ? platform::canOpenDevice(p.CDport) : ChkPortOpen(p.CDport);
+    if (!opens) {
         WriteLog(QStringLiteral("CD連接埠:") + p.CDport + QStringLiteral("無法開啟"));
         return;
     }
-    // LED8N runs at 2400 baud; every other type passes no rate, which ResetComPort turns into
-    // 9600.
+    // LED8N, whose spelling displayType has settled, runs at 2400 baud; every other type passes
+    // no rate, which ResetComPort turns into 9600.
     if (p.CDtype == QLatin1String("LED8N"))
         ResetComPort(p.CDport, 2400);
     else
@@ -422,13 +458,6 @@
                       : QStringLiteral("ALTER TABLE VIPPointI ADD OldVIPNo nvarChar(15) NULL "));
 }
 
-bool isDevicePath(const QString &name)
-{
-    // The path must already be in clean form: "/dev/ttyS0" passes, while "/dev/../etc/x" and
-    // "/dev//ttyS0" fail because cleaning changes them.
-    return name.startsWith(QLatin1String("/dev/")) && QDir::cleanPath(name) == name;
-}
-
 } // namespace
 
 void fdMZ7_InitMZ7()
@@ -456,7 +485,8 @@
 bool ResetComPort(const QString &portName, const QVariant &baudRate)
 {
     const bool devicePath = isDevicePath(portName);
-    // Unlike ChkPortOpen, the COM test here is case-sensitive, so "com3" gets the warning.
+    // Unlike ChkPortOpen, the COM test here is case-sensitive, so "com3" gets the warning. The
+    // customer display's port is not affected: readCustomerDisplay passes COM names upper-cased.
     if (!portName.startsWith(QLatin1String("COM")) && !devicePath) {
         warning(QStringLiteral("(ResetComPort)只能重設COM通訊埠"));
         return false;
